The tutorial's two speech views, the brief one and the police one, assume that somebody is speaking. We also want plain narration, so a caller should be able to leave the name, the image id or both empty. Without a name there should be no empty row above the text, and the text should be centred. Without an image no character should appear. A long brief speech should then rise into the free space instead of running off the bottom, and the police lights should still shine above the frame. Speeches with a name and a picture must look as they do today.

Both speech views take a name, a text and an image id, and both treat all three as present. The picture gets `set_texture(std::move(image_id))` unconditionally, and the name label is built and added to `rows` whatever the string holds. Narration, where nobody in particular speaks, therefore has no clean way through these two functions. I want an empty string in either argument to mean that this part is absent.

The empty name is the simpler half. The label stays a visible item of the column, so in the brief view the column still puts its spacing between that label and the speech, and the label probably asks for the height of a line as well. The result is a gap at the top of the light box. Layouts in this engine give hidden widgets no space, so hiding the label is enough, and I do not have to leave it out of the column.

I prefer hiding to skipping creation because `ui.name` and `ui.character` are public members of the view's record. Code that reads them today may follow the pointer without a test. If I left them null for narration, every reader would have to know about the special case. A hidden widget keeps the record complete, and the widget's own `hidden()` answers whether a speaker exists, so I need no extra state in the class.

For the picture, I do not want an empty id to reach `set_texture` at all. How the picture class reacts to an empty id is something I would have to check, and it may well end in a texture lookup that fails. So `character_picture` sets the texture only when there is an id and hides the widget otherwise. The size question gets the same care: `character_size` returns a size given by the caller when the picture is hidden, and only asks `preferred_size()` of a picture that has a texture.

Once the name is gone, the text reads as a caption rather than as someone's words. The hint in the brief view is already centred, so left-aligned narration above it would look unfinished. `speech` therefore takes a `narrated` flag and sets the horizontal alignment to `hcenter`. The flag follows the name and not the picture, because a named speaker without a portrait is still a speaker.

The geometry needs more thought. In the brief view the line is `std::max(brief_line, c.y)`, so the character's height can push the frame down but nothing ever lifts it. With a character that makes sense, since it stands on the line at its preferred size. Without one, the upper part of the screen is empty, and a tall frame would still hang from 0.6 and run off the bottom.

Take a brief view without an image whose frame is 0.5 high. If the textureless picture measures zero, the present lines give y = 0.6, so the frame ends at 1.1 and its lowest part, where the hint sits, is outside the screen. With the new lines y is the smaller of 0.6 and 1 - 0.5 - 0.05, which is 0.45, and the frame ends at 0.95. A frame 0.3 high keeps its line at 0.6, so a short narration appears where the player is used to reading.

The police view already computes exactly this minimum for its own frame. I move that expression into `lifted_line` and call it from both places, so the two views cannot drift apart. The constant `police_gap` then serves both views, and its name would mislead, so it becomes `speech_gap` with the value 0.05 unchanged. The comment on `brief_line` also has to change, because it calls the value the least height of the line, which is not true of a line that can rise.

I deliberately do not apply the lift to brief views that have a character. There the line depends on the character's preferred height, and moving it up would mean scaling the character or cutting off its head. That would alter speeches that callers show today. The tutorial stages pass a speaker's name and a picture id, so they should keep the old branch, with the same maximum and the same origin. In that branch the only difference is that the frame is measured before the character is placed, and neither step depends on the other.

The police view has a second dependency on the character: both lights are placed from its top left corner. With a size of zero, a frame 0.3 high and the line at 0.6, that corner is (0.5, 0.6). The red light would then start at (0.23, 0.6) and the blue one at (0.65, 0.64), both of them behind the frame, which is added to the root later and drawn over them. The blinking would hardly be seen.

So the missing police character keeps an empty place of (0.78, 0.5). For the same frame, `ch` is 0.5 and `cw` is 0.78, which puts the corner at (0.11, 0.1). The red light then starts at x = -0.16 and the blue one at 0.26. Each is 0.9 wide, so together they cover -0.16 to 1.16, which is even about the middle of the screen. That symmetry is the reason for the width 0.78. The alternative is a separate formula for the lights, but feeding a size into the existing scaling code keeps a single path, and the lights still move up when a tall frame lifts the line.

There are edge cases at the far end. When a tall police frame leaves less than 0.5 above it, the empty place shrinks with its aspect kept, as a real picture does, so the lights move a little to the right. A frame higher than 0.95 gets a negative line from `lifted_line`; the police view computes the same today, and a speech of that length is a problem of the text. A name made only of spaces still counts as a name, because I test only for an empty string.

The name and the image are independent, which gives four combinations for each view. A name without a picture shows the name row with left-aligned text, and a picture without a name shows the character above centred text. None of this touches when taps are taken or what a click does, since the handlers and the counter do not depend on either widget.

The tests should pin the combinations through the record. With an empty name, `ui.name` is hidden, the text's `horizontal_alignment()` is `hcenter`, and the frame is no higher than with a name. With an empty image id, `ui.character` is hidden, a brief speech long enough to need the lift ends at 0.95, and the police lights start above the frame's origin. One more check on a fully named speech should confirm that both widgets are visible, that the text is left-aligned and that the brief line is still the larger of 0.6 and the character's height.

@@ -4,7 +4,8 @@
  * after that update(dt) only changes their look, place and readiness for taps. The tap and swipe
  * views share a phase clock and a ring counter, and are entered in a process-wide weak list
  * through which shown_pointing_gesture finds the finger on the screen. The speech views finalize
- * themselves on a click and leave closing to whoever showed them.
+ * themselves on a click and leave closing to whoever showed them. They can also narrate: an empty
+ * name takes no row and centres the text, and an empty image id shows no character.
  */
 #include "game/scripts/ui/tutorial_overlays.hpp"
 
@@ -34,8 +35,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr double ring_gap = 0.4;  // between the three rings of a phase
 constexpr int rings_per_phase = 3;
-constexpr double brief_line = 0.6;       // the least height of the line the character stands on
-constexpr double police_gap = 0.05;      // below the police frame, and above the character
+constexpr double brief_line = 0.6;       // the usual top line of a speech's frame
+constexpr double speech_gap = 0.05;      // below a lifted frame, and above the police character
+// The place kept free above the police frame when no character is shown. The lights are laid out
+// from its corner; at this width the two of them lie evenly about the middle of the screen.
+constexpr vec2 police_empty_place{0.78, 0.5};
 constexpr vec2 police_light_size{0.9, 0.5};
 constexpr engine::color red_light = police_lights::red;
 constexpr engine::color blue_light = police_lights::blue;
@@ -96,13 +100,49 @@
     return b;
 }
 
-std::shared_ptr<engine::rich_text_label> speech(std::string text, double width) {
+// The text of a speech; `narrated` when it has no named speaker, which centres it.
+std::shared_ptr<engine::rich_text_label> speech(std::string text, double width, bool narrated) {
     auto t = std::make_shared<engine::rich_text_label>();
     t->set_id("text");
     t->set_text_style(text_styles().get("tutorial_text").build());
     t->set_text(std::move(text));
     t->set_width(width);
+    if (narrated) t->set_horizontal_alignment(engine::align::hcenter);
     return t;
+}
+
+// The row with the speaker's name. Without a name it is hidden, and so takes no space in its
+// column; the view's record holds it all the same.
+std::shared_ptr<engine::text_label> speaker_label(std::string name) {
+    const bool nobody = name.empty();
+    auto l = parts::label("name", "modal_character_name", std::move(name));
+    l->set_hidden(nobody);
+    return l;
+}
+
+// The picture of the character who speaks. Without an image id it is hidden and gets no texture.
+std::shared_ptr<engine::picture> character_picture(std::string image_id) {
+    auto p = std::make_shared<engine::picture>();
+    p->set_id("character");
+    if (image_id.empty()) {
+        p->hide();
+    } else {
+        p->set_texture(std::move(image_id));
+    }
+    return p;
+}
+
+// The size the character asks for, or `absent` when there is none. A hidden picture has no texture
+// to measure, so it is not asked.
+vec2 character_size(const engine::picture& character, vec2 absent) {
+    return character.hidden() ? absent : character.preferred_size();
+}
+
+// The top line of a frame of height `h` that may rise to stay on the screen.
+double lifted_line(double h) {
+    // A frame 0.3 high leaves the line at 0.6; one 0.45 high lifts it to 0.5, which keeps the gap
+    // free at the bottom of the screen.
+    return std::min(brief_line, 1 - h - speech_gap);
 }
 
 // The widest the speech may be: the screen less the side margins of the wide frame and of the
@@ -361,9 +401,7 @@
     ui.root = full_screen_button();
     ui.root->disable();
 
-    ui.character = std::make_shared<engine::picture>();
-    ui.character->set_id("character");
-    ui.character->set_texture(std::move(image_id));
+    ui.character = character_picture(std::move(image_id));
     ui.root->add_child(ui.character);
 
     ui.frame = build_wide_frame();
@@ -377,23 +415,24 @@
     ui.text_box->set_layout(rows);
     column->add_widget(ui.text_box);
 
-    ui.name = parts::label("name", "modal_character_name", std::move(name));
+    ui.name = speaker_label(std::move(name));
     rows->add_widget(ui.name);
     // Both frames must exist by now, as their margins set the width of the speech.
-    ui.text = speech(std::move(text), speech_width(*ui.frame, *ui.text_box));
+    ui.text = speech(std::move(text), speech_width(*ui.frame, *ui.text_box), ui.name->hidden());
     rows->add_widget(ui.text);
     ui.hint = parts::label("hint", "modal_character_name", engine::messages().lookup(assets::hint_key));
     ui.hint->set_text_alignment(engine::align::hcenter | engine::align::vcenter);
     ui.hint->set_hsize_policy(engine::size_policy::maximum);
     rows->add_widget(ui.hint);
 
-    // The character stands on the line, the frame hangs from it.
-    const vec2 c = ui.character->preferred_size();
-    const double y = std::max(brief_line, c.y);
+    ui.frame->set_width(1);
+    const double h = ui.frame->preferred_size().y;
+    // The character stands on the line, the frame hangs from it. Without a character the space
+    // above is free, and a high frame rises into it: one 0.5 high has its line at 0.45.
+    const vec2 c = character_size(*ui.character, vec2{0, 0});
+    const double y = ui.character->hidden() ? lifted_line(h) : std::max(brief_line, c.y);
     ui.character->set_origin((1 - c.x) * 0.5, y - c.y);
     ui.character->set_size(c);
-    ui.frame->set_width(1);
-    const double h = ui.frame->preferred_size().y;
     ui.frame->set_origin(0, y);
     ui.frame->set_size(1, h);
 
@@ -444,9 +483,7 @@
     ui.red_light = light("light_red", red_light);
     ui.blue_light = light("light_blue", blue_light);
 
-    ui.character = std::make_shared<engine::picture>();
-    ui.character->set_id("character");
-    ui.character->set_texture(std::move(image_id));
+    ui.character = character_picture(std::move(image_id));
     ui.root->add_child(ui.character);
 
     ui.frame = build_wide_frame();
@@ -463,9 +500,9 @@
     auto box = parts::light_box("text_box");
     auto rows = std::make_shared<engine::vertical_layout>();
     box->set_layout(rows);
-    ui.name = parts::label("name", "modal_character_name", std::move(name));
+    ui.name = speaker_label(std::move(name));
     rows->add_widget(ui.name);
-    ui.text = speech(std::move(text), speech_width(*ui.frame, *box));
+    ui.text = speech(std::move(text), speech_width(*ui.frame, *box), ui.name->hidden());
     rows->add_widget(ui.text);
     column->add_widget(box);
     column->add_widget(parts::separator("separator_bottom"));
@@ -474,16 +511,15 @@
     // The frame from its top line down, the character standing on that line.
     ui.frame->set_width(1);
     const double h = ui.frame->preferred_size().y;
-    // A frame 0.3 high leaves the line at 0.6; one 0.45 high lifts it to 0.5, which keeps the gap
-    // free at the bottom of the screen.
-    const double y = std::min(brief_line, 1 - h - police_gap);
+    const double y = lifted_line(h);
     ui.frame->set_origin(0, y);
     ui.frame->set_size(1, h);
-    const vec2 c = ui.character->preferred_size();
+    // A missing character keeps its place, so that the lights still shine above the frame.
+    const vec2 c = character_size(*ui.character, police_empty_place);
     // The character gives way to the frame. With the line at 0.5, a picture of (0.4, 0.8) shrinks
     // to a height of 0.45 and a width of 0.225. It is never enlarged, and a line above the gap
     // gives the height 0, not a negative one.
-    const double ch = std::max(0.0, std::min(y - police_gap, c.y));
+    const double ch = std::max(0.0, std::min(y - speech_gap, c.y));
     // The test avoids dividing by zero for a picture without height.
     const double cw = c.y > 0 ? c.x * ch / c.y : 0;
     const vec2 at{(1 - cw) * 0.5, y - ch};
